The follower bench prints the targets for CPU time per commit and for commit-to-display time beside the measured figures, but it ends with 0 however far the figures are from them. A script therefore cannot notice that the customer display has become slow. Please add a `--check` option, which takes no value. With it, the program should end with 2 when the median of either figure is not under its target at any ticket count, say on stderr which one missed, and still measure the remaining sizes. Without `--check`, output and exit status should stay as they are.

The bench already knows what good looks like. The two `printf` calls near the end of `run` put "target < 20 ms" beside the CPU time per commit and "target < 500 ms" beside the wall time. Those numbers exist only inside the format strings, though. Nothing compares them with `c.median` or `w.median`, and `run` returns 0 once it has cleaned up, so a person has to read the table to learn that a target was missed.

An example shows the gap. Suppose three commits cost 12, 22 and 45 ms of CPU time. `spreadOf` takes the element at `values.size() / 2` of the sorted values, so the median is 22. Today the table shows 22.0 next to a target of 20, `run` returns 0, `main` goes on to the next size, and the process ends with 0. With `--check`, the same figures print the same table, then a line on stderr saying that the follower CPU per commit at that ticket count has a median of 22.0 ms against a target of 20 ms, and the process ends with 2.

The check has to be something the user asks for. Whoever runs the bench on a busy laptop to look at the figures gets 0 today whatever they are, and a new failure there would be a surprise. So the comparison only happens under `--check`, and a plain run keeps both its printed text and its exit status.

The median is the right statistic to hold to a target. The maximum comes from a single commit, and on a shared computer one commit can easily be disturbed by something that has nothing to do with the display. The minimum would hide a general slowdown for as long as one commit happened to be quick. The maximum stays in the table, so an outlier remains visible to a reader without deciding the exit status.

The targets should be stated once. If the comparison had its own 20 and 500 while the format strings kept theirs, the two could drift apart, and the program would then fail against a number other than the one it prints. I make both of them constants and pass them to `printf` with `%.0f`, which prints 20 and 500 exactly as now. The comparison is strict, because the table says "<": a median of exactly 20 ms counts as a miss, and 19.9 ms holds.

Another possibility is an option for each limit, with the number given on the command line. That is more flexible, but every script would then have to repeat the targets that the bench already carries. It would also move the decision about what is acceptable away from the code that measures it. A plain switch is enough for what is missing here.

A missed target needs an exit status of its own. `main` already passes on any nonzero result of `run`, and the failures inside `run` that I know of use 1, for example when the display does not start as a follower. A script should be able to tell "the bench could not measure" from "the bench measured and the display is too slow", so a miss gets 2. Inside `run` the comparison comes last, after the lock process has ended and the folder is removed. The comment there warns that a large database takes gigabytes, so a missed target must not leave it behind.

The loop over the sizes needs a different rule for the new status. At present it returns at the first nonzero result, which is right for a run that broke. For a missed target it would be a loss: with the default sizes, a miss at 10,000 tickets would skip the 100,000 run, whose figures probably say the most about how the cost grows. So `main` remembers the miss and goes on, while a real failure still ends the program at once with its own status. If the first size misses and the second one breaks, the result is 1, because the measurement is then incomplete.

Both figures are compared before the result is put together. If the two calls were joined directly with `&&`, a CPU miss would suppress the message about the wall time, and someone would fix one problem only to discover the other on the next run. Keeping the two answers in separate variables means that each miss is reported.

The argument loop also needs care. It walks in pairs and stops when `i + 1 < argc` no longer holds, so a switch without a value would swallow the flag after it, and as the last argument it would not be seen at all. The latter is the worst outcome for a check, because the script would believe it is protected. I therefore step one argument at a time, handle `--check` first, and only then take the next argument as a value. `--tickets 1000 --commits 5` reads as it does today, and a value flag left alone at the end is still ignored.

One input would make the check meaningless, which is `--commits 0`, or text that `toInt` turns into 0. No commit is then measured, and the median of an empty list probably comes out as 0, which is under any target. A check that passes because it measured nothing is misleading, so `main` refuses that combination with a sentence on stderr and ends with 1 before any database is built. Without `--check`, such a run goes ahead as before.

A test should pin down the exit status rather than the timings, since those depend on the machine. Useful cases are `--check` at the end, at the front and between the other flags, where the sizes and the commit count must come out the same, and `--check --commits 0`, which must end with 1 straight away. The comparison itself can be judged by its boundary, with 19.9 holding and 20 missing. The usage comment at the top has to describe the switch and its statuses, because that is where someone writing a script will look.

@@ -4,7 +4,12 @@
 // saves make them (one journal entry against what the file holds) and put into the file on a
 // connection of their own; the bench then waits until the display's store holds the new order.
 //
-//   follower_bench [--tickets 10000,100000] [--commits 30]
+//   follower_bench [--tickets 10000,100000] [--commits 30] [--check]
+//
+// With --check the program ends with 2 when, for any N, the median of the CPU time or of the wall
+// time per commit is not under its target (stderr says which); the other sizes are measured all
+// the same. Without it the targets are only printed beside the figures. A run that could not be
+// measured to its end gives 1 either way.
 //
 // Printed per N: the process's CPU time per commit from the entry being in the file to the
 // display's store holding it (everything the display does for it: the look at the file, reading
@@ -53,6 +58,22 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// What one commit may cost on its way to the display. The median is held to it: a single commit
+// that something else on the computer got in the way of says nothing of the display.
+constexpr double kCpuTargetMs = 20;
+constexpr double kWallTargetMs = 500;
+
+// What the program ends with when --check finds a target missed (1 is a run that failed).
+constexpr int kTargetMissed = 2;
+
+// Whether the median is under its target; a miss is told on stderr.
+bool holdsTarget(const char* figure, int tickets, double medianMs, double targetMs) {
+  if (medianMs < targetMs) return true;
+  std::fprintf(stderr, "%s at %d tickets: median %.1f ms, target < %.0f ms\n", figure, tickets,
+               medianMs, targetMs);
+  return false;
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer waited;
   waited.start();
@@ -78,7 +99,9 @@
   return ok;
 }
 
-int run(int tickets, int commits) {
+// 0 once the figures are printed, 1 when they could not be measured, kTargetMissed when `check`
+// is set and a median is not under its target.
+int run(int tickets, int commits, bool check) {
   const QString folder = QDir::temp().filePath(
       QStringLiteral("quorvel-follower-bench-%1").arg(QCoreApplication::applicationPid()));
   QDir(folder).removeRecursively();
@@ -187,17 +210,23 @@
   std::printf("%d tickets, %d commits, %d taken up in place (load average %s)\n", tickets, commits,
               inPlace, loadAverageText().constData());
   std::printf(
-      "  follower CPU per commit   min %7.1f  median %7.1f  max %7.1f ms   (target < 20 ms)\n",
-      c.min, c.median, c.max);
+      "  follower CPU per commit   min %7.1f  median %7.1f  max %7.1f ms   (target < %.0f ms)\n",
+      c.min, c.median, c.max, kCpuTargetMs);
   std::printf(
-      "  commit to display (wall)  min %7.1f  median %7.1f  max %7.1f ms   (target < 500 ms)\n",
-      w.min, w.median, w.max);
+      "  commit to display (wall)  min %7.1f  median %7.1f  max %7.1f ms   (target < %.0f ms)\n",
+      w.min, w.median, w.max, kWallTargetMs);
   std::printf("  one whole reload          CPU %7.1f ms, wall %7.1f ms\n", wholeCpu, wholeWall);
   lock.kill();
   lock.waitForFinished(5000);
   // The database of a large size takes gigabytes with its journal and copies: not left behind.
   QDir(folder).removeRecursively();
-  return 0;
+  if (!check) return 0;
+  // Both are looked at before the answer, so that each miss is told.
+  const bool cpuHeld =
+      holdsTarget("follower CPU per commit", tickets, c.median, kCpuTargetMs);
+  const bool wallHeld =
+      holdsTarget("commit to display (wall)", tickets, w.median, kWallTargetMs);
+  return cpuHeld && wallHeld ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -206,17 +235,36 @@
   QCoreApplication app(argc, argv);
   std::vector<int> sizes = {10'000, 100'000};
   int commits = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const QByteArray flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag is followed by its value.
+    if (i + 1 == argc) break;
+    const QByteArray value = argv[++i];
     if (flag == "--tickets") {
       sizes.clear();
-      for (const QByteArray& n : QByteArray(argv[i + 1]).split(',')) sizes.push_back(n.toInt());
+      for (const QByteArray& n : value.split(',')) sizes.push_back(n.toInt());
     } else if (flag == "--commits") {
-      commits = QByteArray(argv[i + 1]).toInt();
-    }
-  }
+      commits = value.toInt();
+    }
+  }
+  if (check && commits <= 0) {
+    std::fprintf(stderr, "--check needs at least one commit to measure\n");
+    return 1;
+  }
+  int answer = 0;
   for (const int n : sizes) {
-    if (const int rc = run(n, commits); rc != 0) return rc;
-  }
-  return 0;
-}
+    const int rc = run(n, commits, check);
+    // A size that misses a target does not keep the next ones from being measured.
+    if (rc == kTargetMissed) {
+      answer = rc;
+    } else if (rc != 0) {
+      return rc;
+    }
+  }
+  return answer;
+}
